CardControl::copy() promises a control with the source card's place, size, picture, tick, visibility and event bindings. The card tests take their copies from the template through copyCardTemplate(), so a copy made from a card already in play is not covered. Please cover copying a shown, ticked, moved card, and clicks and mouse moves on a copy of a copy, so that a regression there is caught.

The tests around these two places get each card from copyCardTemplate(), and the cardClicked and cardMouseMoved spies sit on window.cardTemplate(). That covers the step from the template to a copy. However, copy() is a public member of CardControl, and its contract is about the card it is called on: the new control takes that card's place, size, picture, tick, visibility and event bindings. The header also says that the template is hidden and that its copies stay hidden until the caller shows them. A copy taken from the template therefore says nothing about copying a visible card, and a copy() that wrongly read some of its values from the template would probably go unnoticed.

I want two separate tests, because state and event bindings fail for different reasons. The first test gives a card values of its own before copying it: geometry (120, 200, 180, 54), a white picture of that size, a tick, and show(). The copy has to report the same rectangle, the same picture cacheKey, isChecked() true and isHidden() false. If copy() fell back to the template's visibility, isHidden() would be true and the test would fail. Today no check in these places compares a copy with a source that has been changed in this way. I compare cacheKey rather than pixels because picture() returns the stored pixmap, so equal keys show that the copy shares it.

The same test also spies on cardClicked. The header says that code which sets the tick never raises this signal, and copying a ticked card has to set the tick on the new control somehow. TickingFromCodeRaisesNoClick covers direct setChecked calls, but not this route, so I expect a count of 0 after the copy is made.

The second test covers the bindings one level deeper. A first copy goes to (100, 148) and is shown, then first->copy() gives a second control, which moves to (300, 148) so that the two do not overlap. A left click at (27, 170) on that second control must give exactly one cardClicked on the template, with the second control as the argument. If the event were forwarded twice the count would be 2, and if the intermediate card put itself in as the source the argument would be wrong. The handler should also leave the card unticked, since the card is in no hand. For mouse moves I send two different points and check the last recorded source, with at least one event required, because the exact number of move events is not something the contract fixes.

I considered extending the neighbouring click test instead, but it already handles two sibling copies, and a third card with a different parentage would blur what a failure means. I keep the first copy alive throughout, since nothing in the header promises how bindings behave once an intermediate card is destroyed. The production code needs no change: these checks only pin down what the header already states.

@@ -46,6 +46,27 @@
     EXPECT_EQ(window.unit<CardControl>(QStringLiteral("原始竖牌")), window.cardTemplate());
 }
 
+// copy() on a card already in play takes that card's own state, not the template's. Copying a
+// ticked card is code setting a tick, so it raises no click.
+TEST_F(CardCopies, ACopyOfAShownCardTakesThatCardsState) {
+    QSignalSpy clicked(window.cardTemplate(), &CardControl::cardClicked);
+    QPixmap face(180, 54);
+    face.fill(Qt::white);
+    CardControl* card = table::copyCardTemplate();
+    card->setGeometry(120, 200, 180, 54);
+    card->setPicture(face);
+    card->setChecked(true);
+    card->show();
+    CardControl* twin = card->copy();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, card);
+    EXPECT_EQ(twin->geometry(), QRect(120, 200, 180, 54));
+    EXPECT_EQ(twin->picture().cacheKey(), face.cacheKey());
+    EXPECT_TRUE(twin->isChecked());
+    EXPECT_FALSE(twin->isHidden());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // The spies sit on the template, not on the copies: a copy reports through the template's signals
 // and passes itself as the first argument.
 TEST_F(CardCopies, ClicksAndMovesOnACopyReachTheTemplatesHandlersWithTheCopyAsSource) {
@@ -76,6 +97,29 @@
     QTest::mouseMove(first, QPoint(12, 14));
     ASSERT_GE(moved.count(), 1);
     EXPECT_EQ(moved.last().at(0).value<CardControl*>(), first);
+}
+
+// The bindings survive a second generation: the template still hears of each event once, and the
+// source is the card under the pointer, not the card it was copied from.
+TEST_F(CardCopies, ClicksAndMovesOnACopyOfACopyReachTheTemplatesHandlers) {
+    QSignalSpy clicked(window.cardTemplate(), &CardControl::cardClicked);
+    QSignalSpy moved(window.cardTemplate(), &CardControl::cardMouseMoved);
+    CardControl* first = table::copyCardTemplate();
+    first->move(100, 148);
+    first->show();
+    CardControl* second = first->copy();
+    second->move(300, 148);
+
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(27, 170));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<CardControl*>(), second);
+    // The handler ran: it unticks a card that is in no hand.
+    EXPECT_FALSE(second->isChecked());
+
+    QTest::mouseMove(second, QPoint(10, 10));
+    QTest::mouseMove(second, QPoint(12, 14));
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).value<CardControl*>(), second);
 }
 
 // Changing the tick from code, in both directions, leaves cardClicked silent.
